Each shipped content test loads items, prices, monsters, spells and editor templates before it starts, so one bad served file fails every test and hides which data is broken. Each test should depend only on the served files it is about, and the class spell check and the rune check should report as separate results. A load that yields no items, monsters or spells should fail with a clear message. A missing javelin should be a failure, not a crash, one run should name every rune without a spell, and an unreadable hunting task file must not pass silently.

The fixture's `SetUp` does everything for everyone. It copies `items.json`, `server-item-prices.json`, `monsters.json` and `spells.json` into the data folder, runs the three loaders and then calls `LoadEditorContent`. The class comment even admits the consequence: a file that fails to load can make all the tests fail, and not only the one about its data. For a suite whose purpose is to say which piece of shipped data is wrong, that is the main weakness, and I want to remove it instead of documenting it.

Take a missing `monsters.json`. Today the copy loop handles the two item files, then `copy_file` throws on the third name, and `SetUp` ends there. All five tests fail with the same filesystem error, including the item look-ups, which never touch a monster. With loading moved into the tests, the validator test, the monster test and the hunting task test fail, because they need monsters. The item test, the class spell test and the rune test still run and give their own answers.

The obvious alternative is to load once for the whole suite in a static set-up. That would save work, but it makes the coupling worse: one bad file would then take down the suite in a single step. It would also fight the fixture's design, where `TestEngine` is a member and gives every test a fresh data folder. Another option is one fixture class per kind of content, but three of the tests need combinations, so that would end in inheritance for no gain. Small loading helpers on the existing fixture are the simplest fit.

So the fixture gets `LoadShippedItems`, `LoadShippedMonsters` and `LoadShippedSpells`, each of which copies its own files and then calls the matching loader. The prices file stays with the items, since `LoadItems` reads both and gives an empty list when either is missing. The shared copying step keeps the plain `copy_file` call, so a missing source still throws with both paths in the message. That call also throws when the target exists, which means a test must call each helper at most once; the fresh folder per test makes that easy to respect.

The loaders themselves are quiet about a missing file: they log an error line and carry on with an empty or unchanged list. The copy guards against a missing source, but a file holding an empty list would probably load without complaint. The loop over the rune items would then check nothing, and the other checks would report a long run of missing names or numbers that are too low. I therefore want each helper to assert that its list is not empty, with a message naming the file. This cannot fail on the present content: the look-ups by id need items, the exact band counts need monsters, and the requirement of three spells per class needs spells.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. Without further care a test would continue on an empty list after the fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and an exception from the copy or the loader still passes through to the framework as before. I put this rule in the class comment, because the next person to add a test has to follow it.

Editor content is needed by two tests, the validator one and the hunting task one, so it becomes a local variable in each and the `content` member goes away. The databases also take their race entries and scripts from the editor content in their constructors, so the fixture does not become fully independent of the templates. That path only logs a problem and leaves lists empty, however, so it does not make unrelated tests fail. The class comment should therefore promise isolation for the served files and no more.

The spells test currently mixes two questions: whether each class has at least three spells that are not runes, and whether each rune item finds a rune spell. The first needs only spells, while the second needs items as well. If they stay in one body, a broken items file still hides the class result. I split them into `EveryClassHasSpells` and `EveryRuneItemHasItsSpell`, with the class counting left as it is. The old combined test name disappears, so anyone filtering by it has to use the new names.

The rune loop also stops too early. It uses `ASSERT_NE` on the spell, so if two rune items name spells that do not exist, only the first item is reported, and the second appears after the first is fixed. The item look-ups in the same suite deliberately use `EXPECT` so that one run names every missing id. I make the rune loop behave likewise: a null spell adds a failure with the item's name and its `runeSpellName`, then the loop continues. The `IsRune` check on a found spell stays, and it is still never reached with a null pointer.

The javelin checks have a sharper problem. Item 2389 is among the ids tested with `EXPECT_NE`, which records a failure and goes on. A few lines later `items.GetItemById(2389)->stackable` dereferences the result without a check. If that item is missing, the run records the failure and then dereferences null, which most likely ends the whole test program and loses the remaining results. Fetching the item once and asserting that it is not null before reading `stackable` and `weaponTypeEnum` turns this into an ordinary failure.

The hunting task test can pass for the wrong reason. `LoadEditorContent` does not throw on an unreadable template file; it records an entry in `loadProblems` and leaves that file's list empty. In that case `content->huntingTasks` has no elements, the loop body never runs, and every payout check holds trivially. Only the validator test would notice. The hunting test should say itself that its input could not be read.

I considered requiring the whole of `loadProblems` to be empty there. That would bring back the same coupling in a smaller form, since a broken merchants file would fail the hunting tasks. Each entry has the form "file: why" and the file in question is called `hunting_tasks`, so I look for that name in each entry and fail only on a match. On the shipped content this passes, because the validator reports unreadable files as problems and the suite already requires that it finds none.

In the validator test I keep the two checks that the items and the locations are not empty. The item check now overlaps with the helper's assertion, but it belongs to that test's own argument that finding no problems proves little on empty input. I also do not check `loadProblems` separately there, because the validator already lists those entries one by one, and stopping earlier would shorten its report.

The remaining work is small. The file uses `std::find` without including `<algorithm>` itself, and the new code needs `<initializer_list>` for the file names and `<string>` for the search result, so I include all three. No expected value changes: the ids, names, band counts and payout bounds are the same, and each of them is still checked. What the tests should pin down beyond that is that each kind of data fails under its own name and that none of the loads can come back empty unnoticed.

@@ -12,30 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace game {
 namespace {
 
-// Every test loads the full shipped content again, so a file that fails to load can make all of
-// them fail and not only the one about its data.
+// Each test loads only the served files it is about, so a file that fails to load makes the tests
+// about its data fail and not the others. Call the loaders inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT that fails in a helper ends the helper, not the test.
 class ShippedContentTest : public ::testing::Test {
 protected:
-    // The copies must be in place before the Load calls, since the databases read their files from
-    // the data folder.
-    void SetUp() override {
+    // The databases read their files from the data folder, so the copies come before the Load calls.
+    static void CopyToDataFolder(std::initializer_list<const char*> names) {
         const auto staticDir = std::filesystem::path(testsupport::DevServer::DevServerDir()) / "static";
-        for (const char* name : {"items.json", "server-item-prices.json", "monsters.json", "spells.json"}) {
+        for (const char* name : names) {
             // Without options copy_file throws if the target exists or the source is missing, so
-            // the data folder must not yet hold these names.
+            // a test may copy each file only once.
             std::filesystem::copy_file(staticDir / name, engine::DataFolder::Current().PathOf(name));
         }
+    }
+
+    // The prices belong to the items: the list stays empty when either file is missing.
+    void LoadShippedItems() {
+        CopyToDataFolder({"items.json", "server-item-prices.json"});
         items.LoadItems();
+        ASSERT_FALSE(items.items.empty()) << "no items loaded from items.json";
+    }
+
+    void LoadShippedMonsters() {
+        CopyToDataFolder({"monsters.json"});
         monsters.LoadMonsters();
+        ASSERT_FALSE(monsters.monsters.empty()) << "no monsters loaded from monsters.json";
+    }
+
+    void LoadShippedSpells() {
+        CopyToDataFolder({"spells.json"});
         spells.LoadSpells();
-        // Does not depend on the four copied files: the editor content comes from the templates
-        // under the resources root.
-        content = LoadEditorContent();
+        ASSERT_FALSE(spells.spells.empty()) << "no spells loaded from spells.json";
     }
 
     // Declared first so that it is built before the databases and destroyed after them.
@@ -43,10 +59,13 @@
     ItemDatabase items;
     MonsterDatabase monsters;
     SpellDatabase spells;
-    std::shared_ptr<EditorContent> content;
 };
 
 TEST_F(ShippedContentTest, PassesTheValidator) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedItems());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMonsters());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSpells());
+    const auto content = LoadEditorContent();
     ServerContent server{items.items, monsters.monsters, spells.spells};
     auto problems = ValidateContent(*content, server);
     // Adds one failure per problem, so a single run lists everything the validator found.
@@ -58,6 +77,7 @@
 }
 
 TEST_F(ShippedContentTest, HoldsTheItemsLookedUpByIdOrName) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedItems());
     const int ids[] = {2148, 2152, 2160, 7618, 8039, 8041, 7620, 8040, 8018, 8019, 8015, 8016, 2195, 2169,
                        2207, 2208, 2209, 2650, 2666, 2384, 2389, 2182, 2190};
     // EXPECT lets the loop go on, so one run names every missing id.
@@ -68,11 +88,14 @@
                            "intense healing rune", "fireball rune", "fire field rune", "energy field rune"};
     for (const char* name : names) EXPECT_NE(items.GetItemByName(name), nullptr) << name;
     // The archer starts with a stack of javelins in the weapon slot.
-    EXPECT_TRUE(items.GetItemById(2389)->stackable);
-    EXPECT_EQ(items.GetItemById(2389)->weaponTypeEnum, WeaponType::Distance);
+    const auto javelin = items.GetItemById(2389);
+    ASSERT_NE(javelin, nullptr);
+    EXPECT_TRUE(javelin->stackable);
+    EXPECT_EQ(javelin->weaponTypeEnum, WeaponType::Distance);
 }
 
 TEST_F(ShippedContentTest, EveryBandAndReferenceMonsterExists) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMonsters());
     for (const auto& [band, list] : monsters.MonstersByLevel()) EXPECT_FALSE(list.empty()) << band;
     // These counts are exact. Shipping another monster for level 1 or level 20 means changing the
     // number here.
@@ -86,7 +109,8 @@
     }
 }
 
-TEST_F(ShippedContentTest, EveryClassHasSpellsAndEveryRuneItsSpell) {
+TEST_F(ShippedContentTest, EveryClassHasSpells) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSpells());
     for (CharacterProf prof : {CharacterProf::Knight, CharacterProf::Archer, CharacterProf::Druid, CharacterProf::Sorcerer}) {
         int own = 0;
         for (const auto& spell : spells.spells) {
@@ -96,17 +120,33 @@
         }
         EXPECT_GE(own, 3) << static_cast<int>(prof);
     }
+}
+
+TEST_F(ShippedContentTest, EveryRuneItemHasItsSpell) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedItems());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSpells());
     for (const auto& item : items.items) {
         if (!item->IsRune()) continue;
         // An item finds its spell by name alone, so renaming a spell without its rune item breaks
         // the link. The spell found must itself be a rune spell.
         auto spell = spells.GetBySpellName(item->runeSpellName);
-        ASSERT_NE(spell, nullptr) << item->name;
+        if (!spell) {
+            // The loop goes on, so one run names every rune without a spell.
+            ADD_FAILURE() << item->name << ": no spell named \"" << item->runeSpellName << "\"";
+            continue;
+        }
         EXPECT_TRUE(spell->IsRune()) << item->name;
     }
 }
 
 TEST_F(ShippedContentTest, HuntingTasksPayFromTheirMonsters) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedMonsters());
+    const auto content = LoadEditorContent();
+    // An unreadable task file only leaves the list empty, and the loop below would then check
+    // nothing. Problems of other template files are the validator test's concern.
+    for (const auto& problem : content->loadProblems) {
+        EXPECT_EQ(problem.find("hunting_tasks"), std::string::npos) << problem;
+    }
     // A task looks up its monster through the published MonsterDatabase, and the fixture's own
     // member is not published. This component takes over the records already loaded, and must
     // become the instance before the tasks are asked.
